The tests for the `.velk` settings files leave several promised rules unpinned: that an update replaces a key's whole value, that a folder the user made outlives a file Velk created in it, how an unopenable file or one with a byte-order mark is handled, where an accepted path leads, and how refusals reach callers of the commands. Blank text, schema versions and text that parses to something other than an object also need firmer cases. These rules protect files that people edit by hand, so please cover them while keeping the existing checks.

The header of this module makes more promises than these tests hold it to. It says that a null member of the updates removes its key while any other value replaces the key's whole value, that a created folder is removed only when this process made it, and that an unreadable file is refused with the read's own sentence. A regression in any of these would damage a file that a person also edits by hand, so I want each one pinned by a case that fails for that reason alone.

The merge rule is the easiest to get wrong. Suppose the file holds `z` as `{"a": 1, "b": 2}` and the update sets `z` to an object whose `a` is null. A recursive merge would leave `{"b": 2}`, while the documented rule leaves `{"a": null}`. Both are plausible implementations, and a test that only updates top-level scalars cannot tell them apart. The new case therefore uses a nested null, replaces a list of two with a list of one, and checks that an untouched key `kept` survives.

The folder rule needs a contrast case. The neighbouring test ends with `types.json` still present, so there the folder stays because it is not empty. That says nothing about a folder that is empty but was made by the user. I create `.velk` first, let the write create only `config.json`, and then remove its single key. The file has to go and the directory has to remain, and that outcome can only come from remembering who made the folder.

For content that parses but is unusable, the present table has one row, the list `[1, 2]`. JSON `null` is the more interesting value, because a parser that hands back a null value could easily be confused with a blank file, and a write would then overwrite it. I add rows for `null`, a string and the number 3, all with the sentence the list already expects. That sentence is now used four times, so it becomes a constant beside `conflict_sentence`, with the same wording.

The same table gains two conflict rows. One has only a closing marker after an otherwise valid object, as happens when somebody deletes the upper half of a conflict and stops. The other uses CRLF line ends. The loop around the table already compares the text afterwards, so these rows also show that the refused write leaves the bytes alone.

A file that exists but cannot be opened is different from one whose text is bad, because the failure comes from the system. `velk_json_read_problem` gives the sentence for a permission error, but testing that function alone does not show that a read and a write actually arrive at it. I take all permission bits off a real file, expect null data with the sentence naming os error 13, and expect the write to be refused with the same sentence. Then I restore the owner's read bit and compare the content.

That case cannot work for root, which opens the file regardless of its mode. Skipping with a stated reason is more honest than weakening the expectation, and it needs `geteuid` from `unistd.h`. A directory placed at `config.json` would avoid the root question, but I would then have to guess the reason text for a different system error, so I prefer the permission error, whose words are already established.

A byte-order mark in front of a real object deserves its own check. Reading the mark followed by `{"a": 1}` should give exactly that object and no problem. Adding `b` should then save sorted text with `a`, `b` and `schemaVersion`, and without the mark, because the save produces fresh text.

On paths, the present loop covers five refused spellings through `read` and `write` only. I add three more: a `.velk` below another folder, a leading `./`, and a name that merely contains `.json` before `.bak`. In the same loop I ask `velk_json_path` directly and compare its error with the one the other two give, so the three entry points cannot drift apart.

Refusing bad paths is only half of the rule, so I also pin what an accepted path resolves to. With no `.velk` at all, the answer should be the ordinary location inside the vault. With `.velk` linked to a `settings` folder in the same vault, it should be `settings/config.json`, a write should land there, and the link should still be a link. This complements the test for a link leading out of the site: a fix that simply refused all links would satisfy that one and fail the new one.

The existing check for updates that are not an object uses the array `[1]`. I extend the idea to null, a string, a number and an array holding one pair. The last one matters because the JSON library reads a braced list of pairs as an object, so I build it explicitly with `json::array`. Each refusal must also leave no `.velk` folder behind, since nothing has been accepted at that point.

The dispatcher test sees only success today: `json(true)` from the write and an object with a null problem from the read. The interface depends just as much on the failures. A conflicted file should come back from the read command as a normal answer with null data and the sentence in `problem`, while the write command should fail with that sentence as its error. A bad path should fail both commands with the same message. For these errors I check for a missing value first and then compare `error()`, which keeps the comparison to plain strings.

Two functions in `velk_json_text.hpp` are worth calling without any disk. For `parse_velk_json_text` I separate blank text, objects and problems. The string `"<<<<<<< HEAD"` inside an object is an ordinary value because its line starts with a brace, and `<<<<<< HEAD` with six signs is a problem but not a conflict. A label other than the usual one shows that the sentence names the file it was given.

For `velk_json_schema_version_of`, the boundary is zero: 0 stays 0, while -3, `2.0`, the text `"2"`, a null and a missing member all read as 1. I parse these objects from text instead of building them from C++ integers, because the library stores an `int` as a signed number while it parses a non-negative one as unsigned, and files only ever take the second route. I also include 4294967296, so that narrowing to 32 bits would show up.

@@ -4,7 +4,8 @@
  * schemaVersion; it answers true for a change, false for none and an error for a refusal. A file
  * that cannot be parsed reads as null data with a problem, and that same sentence refuses the
  * write. The fixture opens the vault as the project first, since a write to a vault outside it is
- * refused.
+ * refused. The path rule, the parsing of the text and the schema version are also checked on their
+ * own, through the functions that carry them.
  */
 #include "lib/app_context.hpp"
 #include "lib/dispatcher.hpp"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace velk::vault;
 using velk::test::read_text;
@@ -33,6 +35,10 @@
 // Compared in full, both as the problem of a read and as the error of a write.
 constexpr char const* conflict_sentence = ".velk/config.json has unresolved git merge conflict markers in it. Velk is "
                                           "using defaults and will not write to the file until the conflict is resolved.";
+
+// The sentence for text that parses but is not an object, whatever else it is.
+constexpr char const* not_an_object_sentence = ".velk/config.json is valid JSON but not an object, so Velk cannot read "
+                                               "it. Velk is using defaults and has left the file alone.";
 
 // A vault opened as the project, with its settings file at .velk/config.json.
 class VelkJsonFiles : public ::testing::Test {
@@ -124,6 +130,30 @@
     EXPECT_TRUE(fs::exists(vault / ".velk/types.json"));
 }
 
+TEST_F(VelkJsonFiles, AFolderTheUserMadeStaysWhenTheCreatedFileGoes)
+{
+    // The write creates only the file here, so only the file may go, although the folder is empty
+    // afterwards.
+    fs::create_directories(vault / ".velk");
+    ASSERT_EQ(write({ { "a", 1 } }), true);
+    EXPECT_EQ(write({ { "a", nullptr } }), true);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(vault / ".velk"));
+}
+
+// Values are not merged into each other: z loses its b, and the null inside z is a value like any
+// other. Only a null directly in the updates removes a key.
+TEST_F(VelkJsonFiles, AnUpdateReplacesTheWholeValueAndKeepsTheOtherKeys)
+{
+    write_text(file, R"({"z": {"a": 1, "b": 2}, "list": [1, 2], "kept": "yes"})");
+    ASSERT_EQ(write({ { "z", json::object({ { "a", nullptr } }) }, { "list", json::array({ 3 }) } }), true);
+    auto read_back = read();
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(read_back->data,
+        json({ { "kept", "yes" }, { "list", json::array({ 3 }) }, { "schemaVersion", 1 },
+            { "z", json::object({ { "a", nullptr } }) } }));
+}
+
 TEST_F(VelkJsonFiles, AFileTheUserHadKeepsOnlyItsVersionWhenEmptied)
 {
     // The file is put there without write(), so it counts as the user's own and is not deleted
@@ -151,9 +181,13 @@
         { "broken JSON", "{\"a\": }",
             ".velk/config.json is not valid JSON (parse error at line 1, column 7: syntax error while parsing value - "
             "unexpected '}'; expected '[', '{', or a literal). Velk is using defaults and has left the file alone." },
-        { "a list", "[1, 2]",
-            ".velk/config.json is valid JSON but not an object, so Velk cannot read it. Velk is using defaults and "
-            "has left the file alone." },
+        { "closing marker alone", "{\"a\": 1}\n>>>>>>> theirs\n", conflict_sentence },
+        { "markers with CRLF line ends", "{\r\n<<<<<<< HEAD\r\n}\r\n", conflict_sentence },
+        { "a list", "[1, 2]", not_an_object_sentence },
+        // A JSON null is a value that is not an object; it must not pass for a blank file.
+        { "a null", "null", not_an_object_sentence },
+        { "a string", "\"text\"", not_an_object_sentence },
+        { "a number", "3", not_an_object_sentence },
         { "not UTF-8", "{\"a\": \"\xff\"}",
             ".velk/config.json could not be read (it is not UTF-8 text). Velk is using defaults and will not write "
             "to the file." },
@@ -177,6 +211,35 @@
     }
 }
 
+TEST_F(VelkJsonFiles, AFileThatCannotBeOpenedIsReportedAndRefusedAlike)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens the file whatever its permission bits say";
+    std::string const text = "{\"a\": 1}";
+    std::string const sentence = ".velk/config.json could not be read (Permission denied (os error 13)). Velk is "
+                                 "using defaults and will not write to the file.";
+    write_text(file, text);
+    fs::permissions(file, fs::perms::none);
+    auto read_back = read();
+    ASSERT_TRUE(read_back);
+    EXPECT_TRUE(read_back->data.is_null());
+    EXPECT_EQ(read_back->problem, sentence);
+    EXPECT_EQ(write({ { "a", 3 } }), std::unexpected(sentence));
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(read_text(file), text);
+}
+
+TEST_F(VelkJsonFiles, AByteOrderMarkBeforeAnObjectIsSkippedAndNotSavedAgain)
+{
+    write_text(file, "\xEF\xBB\xBF{\"a\": 1}");
+    auto read_back = read();
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(read_back->data, json::object({ { "a", 1 } }));
+    EXPECT_FALSE(read_back->problem);
+    EXPECT_EQ(write({ { "b", 2 } }), true);
+    EXPECT_EQ(read_text(file), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"schemaVersion\": 1\n}\n");
+}
+
 // Here a problem comes together with data, so a caller must not take a problem to mean that
 // nothing was read. The write refuses with a sentence of its own, unlike the files that cannot be
 // parsed.
@@ -227,9 +290,14 @@
     fs::create_directories(vault);
     // The ending is matched by case, .. is refused even though the path ends in .json, and .velkx
     // shows that the folder name has to match as a whole.
-    for (auto const* rel : { ".velk/config.JSON", "config.json", ".velk/../x.json", ".velk/types.yaml", ".velkx/a.json" }) {
+    // The last three have .velk/ or .json, but not at the start or the end.
+    for (auto const* rel : { ".velk/config.JSON", "config.json", ".velk/../x.json", ".velk/types.yaml", ".velkx/a.json",
+             "sub/.velk/config.json", "./.velk/config.json", ".velk/config.json.bak" }) {
         SCOPED_TRACE(rel);
         auto expected = std::unexpected(fmt::format("not a .velk JSON path: {}", rel));
+        auto path = velk_json_path(vault, rel);
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error(), expected.error());
         EXPECT_EQ(read(rel), expected);
         EXPECT_EQ(write({ { "a", 1 } }, rel), expected);
     }
@@ -239,6 +307,34 @@
     EXPECT_TRUE(fs::exists(vault / ".velk/sub/config.json"));
     EXPECT_EQ(write({ { "a", 1 } }, R"(.velk\sub\config.json)"), false);
     EXPECT_EQ(write(json::array({ 1 })), std::unexpected(std::string("updates must be a JSON object")));
+}
+
+TEST_F(VelkJsonFiles, UpdatesThatAreNotAnObjectAreRefusedAndCreateNothing)
+{
+    fs::create_directories(vault);
+    // The last one is a list holding a pair, which braces alone would have turned into an object.
+    for (auto const& updates : { json(nullptr), json("a"), json(3), json::array({ json::array({ "a", 1 }) }) }) {
+        SCOPED_TRACE(updates.dump());
+        EXPECT_EQ(write(updates), std::unexpected(std::string("updates must be a JSON object")));
+        EXPECT_FALSE(fs::exists(vault / ".velk"));
+    }
+}
+
+TEST_F(VelkJsonFiles, ADotVelkLinkedInsideTheSiteIsFollowed)
+{
+    fs::create_directories(vault / "settings");
+    // Neither the folder nor the file has to exist for the path to be answered.
+    auto plain = velk_json_path(vault, ".velk/config.json");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->string(), file.string());
+
+    fs::create_symlink(vault / "settings", vault / ".velk");
+    auto linked = velk_json_path(vault, ".velk/config.json");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->string(), (vault / "settings/config.json").string());
+    ASSERT_EQ(write({ { "a", 1 } }), true);
+    EXPECT_EQ(read_text(vault / "settings/config.json"), "{\n  \"a\": 1,\n  \"schemaVersion\": 1\n}\n");
+    EXPECT_TRUE(fs::is_symlink(vault / ".velk"));
 }
 
 TEST_F(VelkJsonFiles, ADotVelkLinkedOutOfTheSiteIsRefused)
@@ -299,6 +395,26 @@
     // The inner braces around "post" make a one-element array, equal to the one written above.
     EXPECT_EQ(dispatcher.invoke_and_wait("read_velk_json", args),
         json({ { "data", { { "kinds", { "post" } }, { "schemaVersion", 1 } } }, { "problem", nullptr } }));
+
+    // The read reports a conflict inside its answer; the write fails with the same sentence.
+    write_text(file, "<<<<<<< HEAD\n{}\n");
+    auto conflicted = args;
+    conflicted["relPath"] = ".velk/config.json";
+    EXPECT_EQ(dispatcher.invoke_and_wait("read_velk_json", conflicted),
+        json({ { "data", nullptr }, { "problem", conflict_sentence } }));
+    conflicted["updates"] = with_updates["updates"];
+    auto refused = dispatcher.invoke_and_wait("write_velk_json", conflicted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), conflict_sentence);
+
+    // A bad path is an error of both commands. The read ignores the updates it is given here.
+    with_updates["relPath"] = "config.json";
+    for (auto const* command : { "read_velk_json", "write_velk_json" }) {
+        SCOPED_TRACE(command);
+        auto bad_path = dispatcher.invoke_and_wait(command, with_updates);
+        ASSERT_FALSE(bad_path);
+        EXPECT_EQ(bad_path.error(), "not a .velk JSON path: config.json");
+    }
 }
 
 TEST(VelkJsonReadProblem, NamesWhyAFileCouldNotBeRead)
@@ -323,6 +439,60 @@
     }
 }
 
+TEST(VelkJsonParse, TellsBlankTextObjectsAndProblemsApart)
+{
+    for (auto const* text : { "\n", " \r\n\t ", "\xEF\xBB\xBF \n" })
+        EXPECT_TRUE(parse_velk_json_text(".velk/types.json", text).blank());
+
+    // An empty object is not blank, and a marker counts only at the start of a line.
+    struct Row {
+        char const* text;
+        json object;
+    } const rows[] {
+        { " {} \n", json::object() },
+        { "{\"a\": \"<<<<<<< HEAD\"}", json::object({ { "a", "<<<<<<< HEAD" } }) },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto parsed = parse_velk_json_text(".velk/types.json", row.text);
+        EXPECT_FALSE(parsed.blank());
+        EXPECT_FALSE(parsed.problem);
+        ASSERT_TRUE(parsed.object.has_value());
+        EXPECT_EQ(*parsed.object, row.object);
+    }
+
+    // Six signs are one too few for a marker, so this is a problem of another kind.
+    auto six = parse_velk_json_text(".velk/config.json", "<<<<<< HEAD\n{}");
+    ASSERT_TRUE(six.problem);
+    EXPECT_NE(*six.problem, conflict_sentence);
+    // The sentence names the file by the label it was given.
+    EXPECT_EQ(parse_velk_json_text(".velk/types.json", "[]").problem,
+        std::string(".velk/types.json is valid JSON but not an object, so Velk cannot read it. Velk is using defaults "
+                    "and has left the file alone."));
+}
+
+TEST(VelkJsonSchemaVersion, IsAWholeNumberFromZeroUpAndOneOtherwise)
+{
+    // Parsed from text as a file is, because a number built from a C++ int is stored as signed.
+    struct Row {
+        char const* text;
+        std::uint64_t version;
+    } const rows[] {
+        { "{\"schemaVersion\": 0}", 0 },
+        { "{\"schemaVersion\": 7}", 7 },
+        { "{\"schemaVersion\": 4294967296}", 4'294'967'296 },
+        { "{}", 1 },
+        { "{\"schemaVersion\": null}", 1 },
+        { "{\"schemaVersion\": \"2\"}", 1 },
+        { "{\"schemaVersion\": 2.0}", 1 },
+        { "{\"schemaVersion\": -3}", 1 },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(velk_json_schema_version_of(json::parse(row.text)), row.version);
+    }
+}
+
 // A json string can hold any bytes; they are checked as UTF-8 only when the value is turned into
 // text. The bad byte therefore shows up after the update was accepted, and the file on disk must
 // not have been touched by then.
